Saving an image fails when its MIME type is spelled with capital letters, such as "image/TIFF", although MIME type names are case-insensitive. EncodeImageFile should pick the same encoder whatever the letter case, so that a valid type is not refused over its spelling.

EncoderFor walks its table and compares each entry with std::strcmp, so the caller's string has to match byte for byte. The comment above the comparison says so, and adds that an unlisted type yields null and no file is opened. A type that differs only in case therefore counts as unlisted. MIME type and subtype names are case-insensitive by definition, so this refuses valid input. The save path turns a false result from EncodeImageFile into VIU_E_FAIL, which gives no hint that the spelling is the cause.

The comparison is the right place to fix this. Adding capitalised spellings to the table would cover only the variants somebody thought of. Lowering a copy of the argument first would need a buffer for a string of unknown length. strcasecmp would be shorter, but its folding depends on the current locale, while these names are plain ASCII. A small helper, SameMimeType, that folds only A to Z gives the same answer in any locale and allocates nothing.

Take "image/TIFF" against the entry "image/tiff". Today strcmp stops at 'T' against 't' and returns non-zero, no entry matches, and the lookup gives null. With the folding, both characters become 't', the strings end together, and EncodeTiff is returned. "image/tif" is refused today and stays refused: its terminator meets the final 'f' of the entry, so the two differ. Likewise, a trailing space or parameter still makes a type unlisted, because only letter case is ignored. Lowercase types that match today keep matching the same entry, since identical strings also compare equal after folding.

Two comments call the match exact, the one at the top of the file and the one in the loop, so both need new wording. A test should save with a mixed-case type and check that the file is written in the matching format. It should also check that a prefix such as "image/tif" and a longer string such as "image/tiffx" both fail and create no file.

@@ -2,7 +2,7 @@
  * Picks a decoder from the first bytes of an in-memory file and runs it against a DecodeTarget
  * that wraps the working image. The target lets the decoder replace the image's buffer once
  * through Allocate. Keep marks success, and the destructor otherwise restores the descriptor
- * captured at construction. On the output side, EncodeImageFile maps an exact MIME string to an
+ * captured at construction. On the output side, EncodeImageFile maps a MIME type in any case to an
  * encoder, writes a freshly opened file and deletes it if anything fails. MemoryReader serves the
  * codec libraries' read callbacks from a byte range.
  */
@@ -73,6 +73,19 @@
     return size >= length && std::memcmp(bytes, magic, length) == 0;
 }
 
+// MIME type names are ASCII and compare without regard to letter case. strcasecmp is not used
+// because its folding depends on the current locale.
+bool SameMimeType(const char* a, const char* b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    while (*a != '\0' && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
 using Encoder = bool (*)(const EncodeSource&, FILE*);
 
 Encoder EncoderFor(const char* mimeType) {
@@ -86,9 +99,9 @@
         {"image/tiff", EncodeTiff},
     };
     for (const auto& entry : kEncoders) {
-        // The match is exact and case-sensitive, so an unlisted type yields null and no file is
-        // opened.
-        if (std::strcmp(entry.mimeType, mimeType) == 0) return entry.encoder;
+        // The match ignores letter case but is otherwise exact, so an unlisted type yields null
+        // and no file is opened.
+        if (SameMimeType(entry.mimeType, mimeType)) return entry.encoder;
     }
     return nullptr;
 }
